The two small helpers that take the last element of a name and check it for characters above U+00FF carry more branching and index bookkeeping than their rules need. Make them simpler to read and verify, with the same answer for every name.

`beyondLatin1` walks the bytes with a `while` loop and a hand-managed index. The ASCII branch advances `i` by one and continues, and the two-byte branch advances it by two and continues. A reader has to check that each path which stays in the loop moves `i`, and by the right amount, because a missed step would mean an endless loop. `lastElement` is shorter, but it stores the result of `rfind` only to choose between the whole name and a `substr`, although one expression gives both.

For `beyondLatin1` I use a `for` loop that owns the one-byte step. ASCII then needs only a `continue`, and the two-byte case skips just its continuation byte. I keep the condition on C2 and C3 exactly as it is, including the `i + 1 < s.size()` bound. A general UTF-8 decoder would also answer the question, but it is more machinery than a test for two lead bytes needs, and it could treat malformed input differently.

For "é" (C3 A9), the present code goes from index 0 to 2 in one addition. The new code increments `i` to 1 inside the branch and to 2 in the loop header, so it also ends after both bytes. A name that ends in a lone C3 fails the bound in both forms and falls through to the code below the branch, as does "€" at its first byte, E2.

In `lastElement`, `std::string::npos` is the largest `size_t`, so adding 1 wraps to 0, which is well defined for unsigned types. "a.txt" therefore comes back whole, "docs/a.txt" still gives "a.txt" from position 5, and "docs/" still gives an empty string, because `substr` accepts a start equal to the size. The wrap is easy to miss, so I state it in a comment. Tests should pin down these names along with "é", "€" and a truncated C3. They probably have to go through the writer rather than call the helpers directly.

@@ -41,16 +41,12 @@
 // True when some character of the UTF-8 text lies above U+00FF; an invalid
 // byte counts as U+FFFD.
 bool beyondLatin1(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
+  for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    if (c < 0x80) continue;
     // Two-byte sequences C2..C3 hold U+0080..U+00FF.
     if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      i += 2;
+      ++i;  // the continuation byte; the loop steps past the lead byte
       continue;
     }
     // Reached by any other lead byte, by C2 or C3 without a continuation byte, or by a stray
@@ -64,8 +60,8 @@
 // Splits on '/' only: a name without one comes back whole, and one ending in '/' gives an empty
 // string.
 std::string lastElement(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  // Without a '/', rfind gives npos, and npos + 1 wraps to 0: the start of the name.
+  return name.substr(name.rfind('/') + 1);
 }
 
 // Holds at most one file: the first Add creates the encoder and copies the source through it, and
